The conversion list's tests cover adding one file, several files and dropped files. They have no case for adding a folder, giving rows another format, or converting a finished row again. A mistake there could send outputs to the wrong folder or convert finished files a second time, and these tests would stay green. Please cover those three operations, including how a folder's rows are named, moved, removed, refused and rebuilt, and which rows a start converts or skips. Existing checks must stay as they are, and the program itself should not change.

The fixture class `TaskList` is empty, and the opening comment lists one file, several files and dropped files as the kinds of add. The controller offers more than that. `AddFolder` takes every media file under a chosen folder, `ChangeFormat` gives existing rows a new format, and `ReconvertRow` makes a finished row ready again. None of the three has a case in this file, so I treat this as a gap in coverage and leave the program alone.

The folder add matters most because it puts extra state into a slot. Each `TaskSlot` has a `Subfolder`, which is empty for ordinary adds and otherwise holds the folders the output keeps below the output folder. Naming, moving, removing and rebuilding all have to respect that field. The present checks only use outputs directly in the output folder, so a move that swapped the two file names but left `Subfolder` behind would pass them.

I want a small shared input for this. `MakeAlbum` creates `album/one/x.avi` and `album/two/x.avi`: the same file name in two subfolders. That is the useful shape, because confusing the two folders either changes a path or forces a `(New_1)` suffix that should not appear. `AddFolder` in the fixture answers the folder chooser and calls the list, in the same style as `AddOne` and `AddSeveral`.

One detail needs care: whether the stored subfolder starts with the name of the chosen folder. The slot's comment gives "folder/a/b" as its example, which suggests that it does, but I do not want these cases to depend on my reading of an example. `Mirrored` therefore builds the expected path from the output folder, the row's own `Subfolder` and a file name. The folder case separately checks that the two subfolders end in `one` and `two`, so an empty or swapped value still fails.

With that input, a folder add should give two rows in path order after a single format choice, and both outputs should be called `x.avi`. If the list compared bare file names, the second row would become `x(New_1).avi`, and the check would catch it. Adding `album/one/x.avi` by itself afterwards should give an empty subfolder and the output `x.avi` directly in the output folder. An HTML page in the album must not become a row.

Numbering gets its own step at the end of the naming case. I add the album, place a file where row 0 would write, clear the list and add the album again. Row 0 should then be `x(New_1).avi` in its subfolder while row 1 stays `x.avi`. This shows that the number depends on the full path, and it needs no assumption about how the mirrored path begins.

The rebuild case already changes `Out` and checks that plain rows follow. I extend it with the album rows: after `Out` changes to `other`, `RunOutputName(2)` and `RunOutputName(3)` must be `x.avi` below the new folder and each row's own subfolder. The extension comes after the check that counts the log lines, because a further add would otherwise change that count.

The finished state is the second theme. The controller documents that a start converts ready, failed and stopped rows and skips finished ones, so task indices and row indices differ for every converted row after a finished one. With rows a, b, c and row 0 finished, a rebuild should create 2 tasks: task 0 belongs to row 1, task 1 to row 2, and `TaskOfRow(0)` is -1. The rebuild checks here only use rows that are all ready, where both numberings agree and a mix-up of the two cannot show.

Reconverting also affects the name. If `out/a.avi` exists and row 0 is made ready again, automatic renaming should give `a(New_1).avi`, because files on disk count as taken. With `ExistingFileChoice::Overwrite` the same row should give `a.avi`. I check both, since together they show that the choice is read at each rebuild. A ready row and a stopped row must both be turned down by `ReconvertRow`, and the stopped one keeps its state.

A missing source is where these rules meet. The start case already refuses a list whose file `gone.avi` has vanished. If that row is marked finished, its source is no longer needed, so the rebuild should succeed with one task. Once it is made ready again, the rebuild should fail, name the file and leave the component with no tasks. Using the same row in both states keeps the contrast clear.

For `ChangeFormat` I combine two album rows, one failed and one finished, with a plain row that is not selected. After choosing format 514, the MP4 one, the two selected rows should go from `x.avi` to `x.mp4` in their own subfolders, become ready and show MP4 as their target, all from one format choice. The plain row stays at `c.avi`. Choosing the same format again for row 0 must not produce `x(New_1).mp4`, because a row's own name does not count as taken. I select the rows in reverse order so that `SelectedRows` also has to return them top to bottom.

Changing the format can also do nothing or succeed only in part. Cancelling the choice should return 0 and leave both the name and the stopped state alone. If one of two sources has vanished, the call should return 1, the remaining row should take `stays.mp4`, and a single message should name `gone.avi`. I match only the file name there, because the layout of that message is not something I want this case to fix.

The remaining steps extend cases that already set up the right situation. The batch case gets a folder holding one good clip and one empty file, and the refusal case adds a folder while no output folder is chosen. The move case checks that subfolders travel with their rows, and the restart case checks that a restored failed row is still one that a start converts. A further case passes a folder and a single file to `AddFiles` together. I expect two format choices there, but I do not fix which of the two is added first, because the interface does not promise an order.

I considered a real conversion of the album to check the files on disk. It would be slower, and it would mostly exercise the component and the run controller, which is a different job from the list's. The slots, `RunOutputName` and the row-to-task mapping state directly what the list decides. I also leave the kept file's handling of `Subfolder` alone: the store's comment mentions only the row's texts and the two task records, so whether the subfolder is stored still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The conversion list: adds (one file, several files, dropped files), naming, refusals,
-// removing and moving rows with their slots, rebuilding the tasks, and the kept list.
+// The conversion list: adds (one file, several files, a folder, dropped files), naming, refusals,
+// removing and moving rows with their slots, changing the format of rows, rebuilding the tasks
+// (finished rows are skipped until they are reconverted), and the kept list.
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
@@ -17,7 +18,30 @@
 
 namespace {
 
-class TaskList : public ListFixture {};
+class TaskList : public ListFixture {
+ protected:
+  // A folder with one file name in two subfolders: album/one/x.avi and album/two/x.avi.
+  QString MakeAlbum() {
+    const QString album = QString::fromStdString(Temp.File("album"));
+    QDir().mkpath(album + "/one");
+    QDir().mkpath(album + "/two");
+    Copy("mpeg4_mp3.avi", "album/one/x.avi");
+    Copy("mpeg4_mp3.avi", "album/two/x.avi");
+    return album;
+  }
+  void AddFolder(const QString& folder) {
+    Dialogs.Folders.push_back(folder);
+    List->AddFolder();
+  }
+  // The folders a row's output keeps below the output folder.
+  QString Subfolder(int row) const {
+    return QString::fromStdString(List->Slot(row).Subfolder);
+  }
+  // A file in the row's subfolder below the current output folder.
+  QString Mirrored(int row, const QString& file) const {
+    return Out + "/" + Subfolder(row) + "/" + file;
+  }
+};
 
 TEST_F(TaskList, AddOneFileFillsRowSlotLogAndButtons) {
   QAction add, remove, clear, start;
@@ -73,6 +97,35 @@
   EXPECT_EQ(List->RowCount(), 1);
 }
 
+TEST_F(TaskList, AFolderIsAddedInPathOrderIntoTheSameSubfolders) {
+  const QString album = MakeAlbum();
+  WriteBytes("album/index.html", "<html></html>\n");
+  AddFolder(album);
+  // The clips only, with one format choice for all of them.
+  ASSERT_EQ(List->RowCount(), 2);
+  EXPECT_EQ(List->Model().At(0).Source, album + "/one/x.avi");
+  EXPECT_EQ(List->Model().At(1).Source, album + "/two/x.avi");
+  EXPECT_EQ(FormatChoices, 1);
+  EXPECT_EQ(Dialogs.Texts("ChooseFolder").size(), 1);
+  // One name in two folders: neither output needs a number.
+  EXPECT_TRUE(Subfolder(0).endsWith("one")) << Subfolder(0).toStdString();
+  EXPECT_TRUE(Subfolder(1).endsWith("two")) << Subfolder(1).toStdString();
+  EXPECT_EQ(OutputName(0), Mirrored(0, "x.avi"));
+  EXPECT_EQ(OutputName(1), Mirrored(1, "x.avi"));
+
+  // The same file added by itself goes straight into the output folder.
+  AddOne(album + "/one/x.avi");
+  ASSERT_EQ(List->RowCount(), 3);
+  EXPECT_TRUE(Subfolder(2).isEmpty());
+  EXPECT_EQ(OutputName(2), Out + "/x.avi");
+
+  // Cancelled folder dialog or format choice: nothing is added.
+  List->AddFolder();
+  CancelFormat = true;
+  AddFolder(album);
+  EXPECT_EQ(List->RowCount(), 3);
+}
+
 TEST_F(TaskList, NamesNumberAroundExistingFilesAndOtherRows) {
   const QString clip = Copy("mpeg4_mp3.avi", "clip.mpg");
   WriteBytes("out/clip.avi", "x");
@@ -100,6 +153,23 @@
             QStringList({Out + "/a.avi", Out + "/a(New_1).avi"}));
   // The sheet showed the first chosen file, not the previous add's.
   EXPECT_EQ(SheetSource, Temp.File("a.rmvb"));
+
+  // A folder's outputs are numbered in their own subfolders: a file in one leaves the other alone.
+  List->ClearList();
+  const QString album = MakeAlbum();
+  AddFolder(album);
+  ASSERT_EQ(List->RowCount(), 2);
+  const QString existing = Mirrored(0, "x.avi");
+  QDir().mkpath(QFileInfo(existing).path());
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("x");
+  file.close();
+  List->ClearList();
+  AddFolder(album);
+  ASSERT_EQ(List->RowCount(), 2);
+  EXPECT_EQ(OutputName(0), Mirrored(0, "x(New_1).avi"));
+  EXPECT_EQ(OutputName(1), Mirrored(1, "x.avi"));
 }
 
 TEST_F(TaskList, RebuildUsesTheCurrentFolderAndRenumbersOnlyTheAddedSuffix) {
@@ -132,6 +202,55 @@
   EXPECT_EQ(OutputName(0), QString::fromStdString(Temp.File("x(New_7)")) + "/x(New_1).avi");
   // The log window keeps its lines across rebuilds.
   EXPECT_EQ(Log.count("装入成功."), 2);
+
+  // The rows of a folder keep their subfolders below whichever folder is current.
+  AddFolder(MakeAlbum());
+  ASSERT_EQ(List->RowCount(), 4);
+  Out = QString::fromStdString(Temp.File("other"));
+  ASSERT_TRUE(List->RebuildTasks(&problems)) << problems.toStdString();
+  EXPECT_EQ(output(2), Mirrored(2, "x.avi").toStdString());
+  EXPECT_EQ(output(3), Mirrored(3, "x.avi").toStdString());
+}
+
+TEST_F(TaskList, AFinishedRowIsSkippedUntilItIsReconverted) {
+  EXPECT_TRUE(TaskListController::ConvertsAtStart(ui::RowState::Ready));
+  EXPECT_TRUE(TaskListController::ConvertsAtStart(ui::RowState::Failed));
+  EXPECT_TRUE(TaskListController::ConvertsAtStart(ui::RowState::Stopped));
+  EXPECT_FALSE(TaskListController::ConvertsAtStart(ui::RowState::Finished));
+
+  AddSeveral({Copy("mpeg4_mp3.avi", "a.avi"), Copy("mpeg4_mp3.avi", "b.avi"),
+              Copy("mpeg4_mp3.avi", "c.avi")});
+  ASSERT_EQ(List->RowCount(), 3);
+  List->Model().SetState(0, ui::RowState::Finished);
+  List->Model().SetState(2, ui::RowState::Stopped);
+  QString problems;
+  ASSERT_TRUE(List->RebuildTasks(&problems)) << problems.toStdString();
+  // Tasks are counted without the finished row.
+  EXPECT_EQ(Component.TaskCount(), 2);
+  ASSERT_EQ(List->RunTaskCount(), 2);
+  EXPECT_EQ(List->RowOfTask(0), 1);
+  EXPECT_EQ(List->RowOfTask(1), 2);
+  EXPECT_EQ(List->TaskOfRow(0), -1);
+  EXPECT_EQ(List->TaskOfRow(1), 0);
+  EXPECT_EQ(List->TaskOfRow(2), 1);
+  EXPECT_EQ(List->RunOutputName(0), Out.toStdString() + "/b.avi");
+
+  // Only a finished row can be made ready again.
+  EXPECT_FALSE(List->ReconvertRow(1));
+  EXPECT_FALSE(List->ReconvertRow(2));
+  EXPECT_EQ(State(2), "停止");
+  EXPECT_TRUE(List->ReconvertRow(0));
+  EXPECT_EQ(State(0), "准备");
+
+  // Its finished output is on disk: numbered around, or replaced when that is chosen.
+  WriteBytes("out/a.avi", "x");
+  ASSERT_TRUE(List->RebuildTasks(&problems)) << problems.toStdString();
+  ASSERT_EQ(List->RunTaskCount(), 3);
+  EXPECT_EQ(List->TaskOfRow(0), 0);
+  EXPECT_EQ(List->RunOutputName(0), Out.toStdString() + "/a(New_1).avi");
+  Choice = formats::ExistingFileChoice::Overwrite;
+  ASSERT_TRUE(List->RebuildTasks(&problems)) << problems.toStdString();
+  EXPECT_EQ(List->RunOutputName(0), Out.toStdString() + "/a.avi");
 }
 
 TEST_F(TaskList, BatchAddsTheGoodFilesAndNamesEveryRefusedOne) {
@@ -162,6 +281,19 @@
   // The library's words go to the log only.
   EXPECT_EQ(Log.filter("***文件打开失败 ").size(), 2);
   EXPECT_FALSE(informs[0].contains("Invalid data"));
+
+  // A folder's unreadable file is named the same way, and its good one is added.
+  List->ClearList();
+  const QString mixed = QString::fromStdString(Temp.File("mixed"));
+  QDir().mkpath(mixed + "/sub");
+  Copy("mpeg4_mp3.avi", "mixed/sub/good.avi");
+  WriteBytes("mixed/sub/empty.mp4", "");
+  AddFolder(mixed);
+  ASSERT_EQ(List->RowCount(), 1);
+  EXPECT_EQ(List->Model().At(0).Source, mixed + "/sub/good.avi");
+  ASSERT_EQ(Dialogs.Texts("Inform").size(), 2);
+  EXPECT_TRUE(Dialogs.Texts("Inform").last().contains("empty.mp4"));
+  EXPECT_TRUE(Dialogs.Texts("Inform").last().contains("文件为空"));
 }
 
 // No output replaces a source: with "直接覆盖该文件" an AVI added from the output folder would be
@@ -244,6 +376,88 @@
   EXPECT_EQ(List->Slot(500).State, queue::SlotState::Free);
   EXPECT_TRUE(up.property("inert").toBool());
   EXPECT_TRUE(listClear.property("inert").toBool());
+
+  // The subfolder of a folder's row moves with the row, and up when a row before it goes.
+  AddFolder(MakeAlbum());
+  AddOne(Copy("mpeg4_mp3.avi", "e.avi"));
+  ASSERT_EQ(List->RowCount(), 3);
+  const QString one = Subfolder(0);
+  const QString two = Subfolder(1);
+  EXPECT_NE(one, two);
+  List->SelectRow(0);
+  List->MoveRowDown();
+  EXPECT_EQ(Subfolder(0), two);
+  EXPECT_EQ(Subfolder(1), one);
+  List->SelectRow(0);
+  List->RemoveRow();
+  ASSERT_EQ(List->RowCount(), 2);
+  EXPECT_EQ(Subfolder(0), one);
+  EXPECT_EQ(OutputName(0), Mirrored(0, "x.avi"));
+  EXPECT_TRUE(Subfolder(1).isEmpty());
+  EXPECT_EQ(OutputName(1), Out + "/e.avi");
+}
+
+TEST_F(TaskList, ChangeFormatRenamesTheChosenRowsAndMakesThemReady) {
+  const QString album = MakeAlbum();
+  AddFolder(album);
+  AddOne(Copy("mpeg4_mp3.avi", "c.avi"));
+  ASSERT_EQ(List->RowCount(), 3);
+  const QStringList subfolders = {Subfolder(0), Subfolder(1)};
+  List->Model().SetState(0, ui::RowState::Failed, "broken");
+  List->Model().SetState(1, ui::RowState::Finished);
+
+  // Selected from the bottom up, handed out from the top down.
+  View.selectionModel()->clearSelection();
+  for (int row : {1, 0})
+    View.selectionModel()->select(List->Model().index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(List->SelectedRows(), (std::vector<int>{0, 1}));
+
+  const int choices = FormatChoices;
+  Format = 514;  // MP4
+  EXPECT_EQ(List->ChangeFormat(List->SelectedRows()), 2);
+  EXPECT_EQ(FormatChoices, choices + 1);
+  const ui::TaskListModel& m = List->Model();
+  using M = ui::TaskListModel;
+  EXPECT_EQ(m.At(0).Source, album + "/one/x.avi");
+  EXPECT_EQ(m.At(1).Source, album + "/two/x.avi");
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Subfolder(row), subfolders[row]) << row;
+    EXPECT_EQ(OutputName(row), Mirrored(row, "x.mp4")) << row;
+    EXPECT_EQ(m.data(m.index(row, M::TargetFormatColumn)).toString(), "MP4") << row;
+    EXPECT_EQ(State(row), "准备") << row;
+  }
+  // The row that was not chosen keeps its format.
+  EXPECT_EQ(OutputName(2), Out + "/c.avi");
+  EXPECT_EQ(m.data(m.index(2, M::TargetFormatColumn)).toString(), "AVI");
+
+  // The same format again: a row's own name does not count as taken.
+  EXPECT_EQ(List->ChangeFormat({0}), 1);
+  EXPECT_EQ(OutputName(0), Mirrored(0, "x.mp4"));
+}
+
+TEST_F(TaskList, ChangeFormatLeavesRowsThatCannotTakeIt) {
+  const QString gone = Copy("mpeg4_mp3.avi", "gone.avi");
+  AddSeveral({Copy("mpeg4_mp3.avi", "stays.avi"), gone});
+  ASSERT_EQ(List->RowCount(), 2);
+  List->Model().SetState(0, ui::RowState::Stopped);
+  Format = 514;  // MP4
+
+  // A cancelled choice changes nothing.
+  CancelFormat = true;
+  EXPECT_EQ(List->ChangeFormat({0, 1}), 0);
+  EXPECT_EQ(OutputName(0), Out + "/stays.avi");
+  EXPECT_EQ(State(0), "停止");
+
+  // A vanished source is named; the other row takes the format.
+  CancelFormat = false;
+  QFile::remove(gone);
+  EXPECT_EQ(List->ChangeFormat({0, 1}), 1);
+  EXPECT_EQ(OutputName(0), Out + "/stays.mp4");
+  EXPECT_EQ(State(0), "准备");
+  EXPECT_EQ(OutputName(1), Out + "/gone.avi");
+  ASSERT_EQ(Dialogs.Texts("Inform").size(), 1);
+  EXPECT_TRUE(Dialogs.Texts("Inform")[0].contains("gone.avi"));
 }
 
 TEST_F(TaskList, RefusesWithoutFolderLibrariesOrFreeSlot) {
@@ -253,6 +467,10 @@
   AddOne(clip);
   EXPECT_EQ(List->RowCount(), 0);
   EXPECT_EQ(Dialogs.Texts("Inform").last(), "请先选择输出文件存放目录！");
+  // A folder is refused for the same reason.
+  AddFolder(MakeAlbum());
+  EXPECT_EQ(List->RowCount(), 0);
+  EXPECT_EQ(Dialogs.Texts("Inform").count("请先选择输出文件存放目录！"), 2);
   EXPECT_EQ(FormatChoices, 0);
   Out = folder;
 
@@ -299,6 +517,9 @@
   EXPECT_EQ(again.Slot(1).Input.StartTime, before.Input.StartTime);
   EXPECT_EQ(again.Slot(1).State, queue::SlotState::Full);
   EXPECT_EQ(again.Slot(2).State, queue::SlotState::Free);
+  // The failed row is converted at the next start as it is; it is not one to reconvert.
+  EXPECT_TRUE(TaskListController::ConvertsAtStart(again.Model().At(0).State));
+  EXPECT_FALSE(again.ReconvertRow(0));
   // No task is built and no library loaded for a restored list.
   EXPECT_EQ(component.TaskCount(), 0);
 
@@ -362,6 +583,31 @@
   EXPECT_EQ(List->RowCount(), 2);
 }
 
+TEST_F(TaskList, AFolderAndAFileGivenTogetherAreBothAdded) {
+  const QString album = MakeAlbum();
+  const QString single = Copy("h264_aac.mp4", "single.mp4");
+  List->AddFiles({album, single});
+  ASSERT_EQ(List->RowCount(), 3);
+  // One format choice for the folder, one for the files.
+  EXPECT_EQ(FormatChoices, 2);
+  int singles = 0;
+  for (int row = 0; row < 3; ++row) {
+    if (List->Model().At(row).Source == single) {
+      ++singles;
+      EXPECT_TRUE(Subfolder(row).isEmpty());
+      EXPECT_EQ(OutputName(row), Out + "/single.avi");
+    } else {
+      EXPECT_FALSE(Subfolder(row).isEmpty()) << row;
+      EXPECT_EQ(OutputName(row), Mirrored(row, "x.avi")) << row;
+    }
+  }
+  EXPECT_EQ(singles, 1);
+  // While a list runs a folder is not taken either.
+  List->SetRunning(true);
+  List->AddFiles({album});
+  EXPECT_EQ(List->RowCount(), 3);
+}
+
 TEST_F(TaskList, StartIsRefusedWhenASourceVanished) {
   const QString gone = Copy("mpeg4_mp3.avi", "gone.avi");
   AddSeveral({Copy("h264_aac.mp4", "stays.mp4"), gone});
@@ -371,6 +617,18 @@
   EXPECT_EQ(Component.TaskCount(), 0);
   EXPECT_TRUE(Dialogs.Texts("Inform").last().contains(gone));
   EXPECT_TRUE(Dialogs.Texts("Inform").last().contains("文件不存在"));
+
+  // A finished row needs its source no more, until it is to be converted again.
+  ASSERT_EQ(List->RowCount(), 2);
+  List->Model().SetState(1, ui::RowState::Finished);
+  QString problems;
+  ASSERT_TRUE(List->RebuildTasks(&problems)) << problems.toStdString();
+  EXPECT_EQ(Component.TaskCount(), 1);
+  EXPECT_EQ(List->RowOfTask(0), 0);
+  EXPECT_TRUE(List->ReconvertRow(1));
+  EXPECT_FALSE(List->RebuildTasks(&problems));
+  EXPECT_TRUE(problems.contains(gone));
+  EXPECT_EQ(Component.TaskCount(), 0);
 }
 
 // With the frame size kept, each file of one batch gets the aspect of its own shape.
